World cleans up its lists with the two-step erase/remove idiom, spelled out in full with repeated begin and end iterators at seven call sites. RunFrame also repeats one guarded loop over behaviours_ three times, for Update, LateUpdate and OnGUI. The repetition hides what differs between the copies, and a change to the rule for which behaviours run has to be made identically in three places. Please reduce this repetition so that each cleanup reads as a single statement and the rule for the three passes exists once. Behaviour, callback order and the public interface must stay as they are.

The noise here comes from two repeated patterns. The first is the erase/remove idiom, which names the same container three times or more per use. It prunes hooks_, destroyLater_, pendingStart_, roots_ and a parent's children_. The second is the loop in RunFrame that takes the size of behaviours_, walks it by index, tests four conditions and makes one virtual call. That loop appears for Update, LateUpdate and OnGUI, and only the call at the end differs.

Neither pattern is wrong today, so this is about the cost of the next change. If someone alters the condition `b && b->started_ && b->enabled && b->owner()->activeInHierarchy_`, they have to find all three copies, and the OnGUI copy sits further down, after the particle simulation. A missed copy would compile cleanly and give a behaviour that updates but does not draw, or the reverse. The erase/remove form has its own trap: leaving out the second argument to erase still compiles and removes a single element at most.

For the lists I use std::erase and std::erase_if, the C++20 free functions for vectors. The language level is not a new demand, because the engine's math types already default their operator==, which needs C++20. Writing a small local helper that wraps erase and remove would also shorten the call sites, but it would duplicate something the standard library now provides. Each call then names the container once and states the value or predicate, which is the only part that varies.

The order of the surviving elements matters, because roots_, children_ and behaviours_ are all walked in sequence. std::erase on a vector is specified in terms of std::remove followed by erase, so the survivors keep their relative order, as they do now. The comparisons are also the same: nullptr against Behaviour pointers, and ObjectRef's own operator== for handles. In FreeObject the value to remove is the local copy `self`, not a reference into the vector being changed, so the elements that shift during removal cannot disturb it.

The detaching step in FreeObject has an if and an else that do the same thing to different vectors. With the parent resolved once, a conditional expression picks either parent->children_ or roots_, and one std::erase call serves both. Both operands are lvalues of the same vector type, so the conditional yields a reference to the real list and not a copy. That detail is essential, because erasing from a temporary would leave the dead handle in place.

CompactBehaviours mixes packing and renumbering in one loop with a separate write index. I split it into std::erase of the null entries, followed by a loop that sets worldIndex_ to the position. Take behaviours_ holding A, null, C. The present loop gives A index 0, skips the null, writes C to position 1 with index 1, and resizes to 2. The new form first reduces the list to A, C, and then assigns 0 and 1. The contents and indices are identical, and the work still happens only when behavioursDirty_ is set.

For the three passes I want one loop that takes the callback as a parameter. A private member function would be the obvious home, but it would have to be declared in the class, and I prefer to keep the header untouched for a cleanup like this. A free function would need the list passed in and could not read started_ directly. A lambda inside RunFrame captures `this`, has the same access as the function around it, and stays next to the only place that uses it.

The parameter is a pointer to a member function of Behaviour, since Update, LateUpdate and OnGUI share the signature `void()`. Calling through a pointer to a virtual member still dispatches virtually, so an override in a derived behaviour is what runs. A std::function would work too, but it adds a wrapper with no benefit here. Any extra cost of the indirect call is probably negligible next to the callbacks themselves.

The lambda has to preserve two rules. The count is read at the start of each pass, so it is computed inside the lambda and not once outside it. Entries are fetched by index on every iteration, because a callback can make the vector grow and invalidate iterators, or can null an entry. Suppose the list holds A and B, both eligible, and A's Update destroys B immediately while adding a behaviour C. Today the count is 2, so the pass calls A, finds null at index 1 and stops before C. The lambda also reads a count of 2, meets the same null and stops at the same point.

The loop that calls Start stays separate. It walks pendingStart_ and sets started_ before the call, so it does a different job, and folding it into the same lambda would need extra parameters that make both harder to read. The position of each pass also stays fixed: Update and LateUpdate run before the AfterLateUpdate hooks, and OnGUI runs after the Gui hooks. Benchmarks register a Gui hook that calls GUI::BeginPass, so that order has to hold.

The two predicates over destroyLater_ are worth a careful check. ProcessDestroys drops entries whose remaining time is less than or equal to zero, so an entry at exactly 0 goes and one at 0.01 stays, before and after. LoadSceneNow drops entries whose ref no longer resolves, which leaves the countdowns of survivors running. Once std::remove and std::remove_if are gone, the `<algorithm>` include has no purpose in this file and should go as well. A full build has to confirm that nothing relied on it.

No expected result changes, so the existing world tests should pass as they are. If I were to add coverage, it should pin down the places where a slip would be quiet. One case destroys a behaviour between two others, runs a frame, then destroys the last one and checks that the first still updates, which exercises the renumbering. Another removes a child and a root and checks that the remaining siblings keep their order. A third destroys a later behaviour during Update and checks that it receives none of the remaining callbacks.

@@ -1,7 +1,6 @@
 // Object table with generation-checked slots, the frame loop and scene loading.
 #include "platform/core/world.h"
 
-#include <algorithm>
 #include <limits>
 
 #include "platform/services/log.h"
@@ -214,12 +213,9 @@
             b->OnDestroy();
         }
     }
-    if (Object* p = object->parent()) {
-        auto& sib = p->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
-    } else {
-        roots_.erase(std::remove(roots_.begin(), roots_.end(), self), roots_.end());
-    }
+    // A root has no parent to list it, so it is taken out of roots_ instead.
+    Object* parent = object->parent();
+    std::erase(parent ? parent->children_ : roots_, self);
     Slot& s = slots_[self.index_];
     // Holds the object until the function returns, so its destructor runs after the generation has
     // moved on and the world's lists are consistent.
@@ -236,8 +232,7 @@
 }
 
 void World::RemoveFrameHook(int id) {
-    hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(), [id](const Hook& h) { return h.id == id; }),
-                 hooks_.end());
+    std::erase_if(hooks_, [id](const Hook& h) { return h.id == id; });
 }
 
 void World::RunHooks(Phase phase) {
@@ -256,9 +251,7 @@
         if (d.remaining <= 0)
             if (Object* o = Get(d.ref)) Destroy(o);
     }
-    destroyLater_.erase(std::remove_if(destroyLater_.begin(), destroyLater_.end(),
-                                       [](const DelayedDestroy& d) { return d.remaining <= 0; }),
-                        destroyLater_.end());
+    std::erase_if(destroyLater_, [](const DelayedDestroy& d) { return d.remaining <= 0; });
     std::vector<ObjectRef> now;
     // Swapped out first, so a Destroy issued from an OnDestroy handler lands in the fresh list and
     // waits for the next frame.
@@ -271,18 +264,11 @@
 // on worldIndex_ matching the position.
 void World::CompactBehaviours() {
     if (behavioursDirty_) {
-        std::size_t w = 0;
-        for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-            if (Behaviour* b = behaviours_[i]) {
-                b->worldIndex_ = w;
-                behaviours_[w++] = b;
-            }
-        }
-        behaviours_.resize(w);
+        std::erase(behaviours_, nullptr);
+        for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->worldIndex_ = i;
         behavioursDirty_ = false;
     }
-    pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr),
-                        pendingStart_.end());
+    std::erase(pendingStart_, nullptr);
 }
 
 void World::RunFrame(float dt) {
@@ -302,21 +288,20 @@
         b->started_ = true;
         b->Start();
     }
-    pendingStart_.erase(std::remove(pendingStart_.begin(), pendingStart_.end(), nullptr),
-                        pendingStart_.end());
-
+    std::erase(pendingStart_, nullptr);
+
+    // One pass makes the given callback on each behaviour that is started, enabled and active.
     // The count is fixed before each pass, and entries are read by index because callbacks can
     // grow the list or null entries in it.
-    n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->enabled && b->owner()->activeInHierarchy_) b->Update();
-    }
-    n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->enabled && b->owner()->activeInHierarchy_) b->LateUpdate();
-    }
+    auto runPass = [this](void (Behaviour::*callback)()) {
+        const std::size_t count = behaviours_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Behaviour* b = behaviours_[i];
+            if (b && b->started_ && b->enabled && b->owner()->activeInHierarchy_) (b->*callback)();
+        }
+    };
+    runPass(&Behaviour::Update);
+    runPass(&Behaviour::LateUpdate);
     RunHooks(Phase::AfterLateUpdate);
 
     // Particles run after the behaviours so an effect started this frame emits this frame.
@@ -327,11 +312,7 @@
     }
 
     RunHooks(Phase::Gui);
-    n = behaviours_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Behaviour* b = behaviours_[i];
-        if (b && b->started_ && b->enabled && b->owner()->activeInHierarchy_) b->OnGUI();
-    }
+    runPass(&Behaviour::OnGUI);
 
     ProcessDestroys(Time::deltaTime);
     RunHooks(Phase::EndOfFrame);
@@ -379,9 +360,7 @@
         if (Object* o = Get(r); o && !o->surviveLoads) FreeObject(o);
     destroyAtEnd_.clear();
     // Countdowns of surviving objects carry on across the load.
-    destroyLater_.erase(std::remove_if(destroyLater_.begin(), destroyLater_.end(),
-                                       [this](const DelayedDestroy& d) { return !Get(d.ref); }),
-                        destroyLater_.end());
+    std::erase_if(destroyLater_, [this](const DelayedDestroy& d) { return !Get(d.ref); });
     CompactBehaviours();
     activeScene_ = name;
     // Reset before the builder runs, so a rate the builder sets is kept.
